When a case in TooLateTooFarOrElsewhereIsNoDoubleClick fails, the output shows the log line that carries Double but not the case it came from. The failure text should state in words which case was running, so the broken limit can be read off directly.

TooLateTooFarOrElsewhereIsNoDoubleClick runs five rows through one loop and checks that no logged line contains "Double". The expectation streams only the line itself, and a TCase holds only Dt, X, Y and Second, so a failure has nothing readable to say about its row. What each row stands for is written in the comment above the test, and the last row has a trailing comment as well, but neither reaches the test output.

The log line does not always make up for that. Each row starts with a left press at 20,20, and the first row makes its second press at the same point with the same button. If A's corner is at 10,10, as I take it to be, a wrong double click on either press logs "A down left Left+Double 10,10". Under the present lines that text is the whole message, and it could come from the late press of the first row or from the opening press of any row. With a description in the row, the first case prints "one millisecond too late: A down left Left+Double 10,10", while an opening press that wrongly pairs in the third row prints "one pixel too far up: " before the same line.

I put the description into the table as a Name field at the front of TCase, so each row explains itself where its numbers stand. Printing the index or the raw Dt, X and Y would be shorter, but the reader would still have to go back to the table and work out the meaning. The first row can say millisecond because DoubleClickTime is declared in milliseconds. The comment above the test then no longer needs to list the cases; it says instead that Name describes the row and appears in a failure.

The inputs, their order and the condition stay as they are, so the test accepts and rejects the same behaviour as before. Name comes first in the struct, so every row has to supply it, and the trailing comment on the last row becomes its Name. No further test is needed, since only the text of a failure differs.

@@ -193,18 +193,19 @@
     EXPECT_EQ(Take().back(), "A down left Left 14,10");
 }
 
-// Each row follows a completed click at 20,20 and breaks the pairing in its own way: one unit too
-// late, one pixel past the area in x or in y, the other button, or the other control.
+// Each row follows a completed click at 20,20 and breaks the pairing in its own way. Name says how,
+// and a failure prints it before the log line that should not have been a double click.
 TEST_F(FormMouse, TooLateTooFarOrElsewhereIsNoDoubleClick) {
     struct TCase {
+        const char* Name;
         int Dt, X, Y;
         TMouseButton Second;
     } cases[] = {
-        {TForm::DoubleClickTime + 1, 20, 20, mbLeft},
-        {10, 20 + TForm::DoubleClickArea + 1, 20, mbLeft},
-        {10, 20, 20 - TForm::DoubleClickArea - 1, mbLeft},
-        {10, 20, 20, mbRight},
-        {10, 60, 20, mbLeft}, // on another control
+        {"one millisecond too late", TForm::DoubleClickTime + 1, 20, 20, mbLeft},
+        {"one pixel too far right", 10, 20 + TForm::DoubleClickArea + 1, 20, mbLeft},
+        {"one pixel too far up", 10, 20, 20 - TForm::DoubleClickArea - 1, mbLeft},
+        {"with another button", 10, 20, 20, mbRight},
+        {"on another control", 10, 60, 20, mbLeft},
     };
     for (const TCase& tc : cases) {
         form->MouseMove({}, 20, 20);
@@ -214,7 +215,7 @@
         form->MouseDown(tc.Second, {}, tc.X, tc.Y);
         form->MouseUp(tc.Second, {}, tc.X, tc.Y);
         for (const std::string& line : Take())
-            EXPECT_EQ(line.find("Double"), std::string::npos) << line;
+            EXPECT_EQ(line.find("Double"), std::string::npos) << tc.Name << ": " << line;
         // Moves the clock well past the limit, so the next row's first press cannot pair with this
         // row's second one.
         now += 10 * TForm::DoubleClickTime;
